Usage totals can jump by an interface's entire counter when `UsageStore::tick()` loses track of which interface a reading belongs to. This happens in two situations. In the first, a device is renamed and a new device already carries its old name in the same reading. In the second, an interface keeps its name, but its index is unknown in one reading and known in the next, or the other way round. In both, only bytes moved since the last sample should count. Interfaces that really are new, replugged devices and reset counters must keep counting from zero.

The counters that `tick()` reads are cumulative, so the traffic of one sample is the difference between the current reading and the stored `Baseline` of the same interface. Everything therefore depends on finding the right baseline. When `baselineFor` returns null, the present code subtracts nothing and counts the interface's entire counter as fresh traffic. That is right for a device that has just appeared. It is badly wrong for one that has been counted for hours.

The first way to lose a baseline is the takeover step. If a reading has no baseline, the loop looks for any entry with the same name and hands that entry to the new device. It never asks whether the device that owned the entry is still present. If that device was renamed and stands later in the reading, its entry now carries another index and its counters have been overwritten before its own turn comes.

A concrete case is one baseline with index 2, name eth0 and 9000 received bytes. The next reading lists index 5 as eth0 with 100 bytes, then index 2 as lan0 with 9400 bytes. Today index 5 finds no baseline, adds 100 and takes the eth0 entry. Index 2 then finds nothing and adds all 9400. The sample reports 9500 received bytes, although only 500 are new.

The outcome depends on the order of the list. With index 2 first, its entry is renamed to lan0 before index 5 is looked up, and the result is correct. `InterfaceCounterReader` promises the system's interface order and says nothing about ascending indexes, so I do not want the accounting to rely on that luck.

The second way is in `baselineFor` itself. Its condition matches a reading with an index only against an equal index, and a reading without one only against a baseline that also has index 0. The reader interface documents 0 as "the source cannot tell". That is missing knowledge about the device, not proof that it is a different one, yet the current comparison treats it as a mismatch in both directions.

Take a baseline with index 7, name eth0 and 9000 received bytes. A reading with index 0, eth0 and 9500 bytes adds all 9500 today, and the entry is left with index 0. If the next reading has index 7 again and 9800 bytes, it fails to match once more and adds 9800. With the new lookup the two samples add 500 and 300, which is what the interface really received.

In `baselineFor` I let an equal nonzero index decide immediately, because the index survives a rename. Only if no index matches does the name count, and only where the reading or the baseline has index 0. Two known indexes that differ stay two devices even under one name, so a replugged adapter is still recognised as new. If several entries qualify by name, the last one wins. The existing takeover loop makes the same choice, and the later entry is more likely to be the live one.

For the rename problem I bring the names up to date in a first pass over the reading, before any bytes are counted. In the eth0 example the entry for index 2 is called lan0 by the time index 5 is looked up. Index 5 therefore finds no entry named eth0, gets a new one and adds 100, while index 2 adds 400. The existing loop that compares the active names already visits each interface, so the rename fits there and the counting moves into a loop of its own.

Sorting the reading by index would also cure that example, but it needs a copy on every sample and does not help when the interface now called eth0 reports index 0. Under the wider name rule, such a reading would match the old eth0 entry if the names were still stale. Updating the names first prevents this, because every entry whose index is in the reading has its current name before the counting loop starts.

The takeover needs one more condition. A reading could list both devices under the same name if it is collected while a rename is in progress. In that case updating names does not separate them, and the new device would still take an entry whose owner is present. I therefore let an entry be taken over only if its index is not in the current reading. A device that was unplugged is no longer listed, so its replacement still reuses the entry and the list does not grow with each replug.

An interface without a baseline must continue to count from zero. I keep that by setting both stored counters to 0 whenever an entry is created or taken over, before the difference is computed. The subtraction then no longer needs a null check. A counter below its stored value still contributes its current value, because the counters are 64 bits wide and a decrease means a reset. Received and sent bytes are still judged separately.

Accepting a name match when an index is missing has a cost. If a device is replaced in exactly the interval in which its index is unknown, and the new counter is already above the old one, only the difference is counted. I accept that: it needs a coincidence and undercounts once, whereas the present behaviour can add everything an interface has transferred since it came up. A lower counter is still treated as a reset and counts in full.

All of this can stay inside the implementation. The declaration of `baselineFor` fits as it is, `Baseline` needs no new field, and nothing about how usage is stored is involved. Callers that drive `tick()` see the same results for ordinary samples, resets and replugged devices. Apart from the coincidence above, they see a difference only where old bytes used to be counted again. The very first baseline is unaffected too: until a reading has listed an interface there are no entries to rename, and that branch still only records the counters.

Tests should pin down the rename example in both list orders and expect 500 received bytes each time, then repeat it with index 0 for the device now called eth0. Another should move one interface from index 7 to 0 and back, expecting 500 and then 300. A reading that lists indexes 2 and 5 both as eth0, followed by one in which index 2 is lan0, should add only differences in the second sample. Finally, a replug under the same name with a new index and a higher counter should still count that whole counter, so that the wider name match does not swallow real traffic.

@@ -11,6 +11,23 @@
 
 // How long a cached day may go without re-reading the time zone.
 constexpr std::int64_t kZoneCheckSeconds = 60;
+
+// What a counter gained since its last reading. One that went down was reset (the counters
+// are 64 bits wide and do not wrap), so all it holds now came after the reset.
+quint64 gainedBytes(quint64 current, quint64 last)
+{
+    return current >= last ? current - last : current;
+}
+
+// Whether the reading lists the interface with this index, whatever its name is now.
+bool listsIndex(const QList<InterfaceCounters> &reading, int index)
+{
+    for (const InterfaceCounters &c : reading) {
+        if (c.index == index)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +98,17 @@
 
 UsageStore::Baseline *UsageStore::baselineFor(const InterfaceCounters &reading)
 {
+    Baseline *sameName = nullptr;
     for (Baseline &b : m_lastCounters) {
-        // The index survives a rename; without one the name is all there is.
-        if (reading.index != 0 ? b.index == reading.index : (b.index == 0 && b.name == reading.name))
+        // The index survives a rename, so an equal index decides at once.
+        if (reading.index != 0 && b.index == reading.index)
             return &b;
-    }
-    return nullptr;
+        // Where either side has no index the name is all there is. Two known indexes that
+        // differ are two devices, even under one name.
+        if ((reading.index == 0 || b.index == 0) && b.name == reading.name)
+            sameName = &b;
+    }
+    return sameName;
 }
 
 void UsageStore::tick()
@@ -101,28 +123,37 @@
     for (qsizetype i = 0; i < reading.size(); ++i) {
         const InterfaceCounters &c = reading.at(i);
         sameNames = sameNames && m_activeInterfaces.at(i) == c.name;
+        // Entries get their current names before any bytes are counted. Otherwise a device
+        // that now has the old name of a renamed one could be given that one's entry.
+        Baseline *known = baselineFor(c);
+        if (known && known->name != c.name)
+            known->name = c.name;
+    }
+
+    for (const InterfaceCounters &c : reading) {
         if (!m_haveBaseline) {
             m_lastCounters.push_back({c.index, c.name, c.receivedBytes, c.sentBytes});
             continue;
         }
         Baseline *last = baselineFor(c);
-        // An interface that appeared since start and a counter that went down (a reset: the
-        // counters are 64 bits wide and do not wrap) count from zero; that traffic is real.
-        download += c.receivedBytes - (last && c.receivedBytes >= last->receivedBytes ? last->receivedBytes : 0);
-        upload += c.sentBytes - (last && c.sentBytes >= last->sentBytes ? last->sentBytes : 0);
         if (!last) {
             // A new device under a known name (plugged in again) takes over that name's entry,
-            // so the list stays as long as the number of names seen.
+            // so the list does not grow with every replug. An entry whose own device is still
+            // listed stays with that device.
             for (Baseline &b : m_lastCounters) {
-                if (b.name == c.name)
+                if (b.name == c.name && !listsIndex(reading, b.index))
                     last = &b;
             }
             if (!last)
                 last = &m_lastCounters.emplace_back();
+            // An interface that appeared since start counts from zero; that traffic is real.
+            last->name = c.name;
+            last->receivedBytes = 0;
+            last->sentBytes = 0;
         }
+        download += gainedBytes(c.receivedBytes, last->receivedBytes);
+        upload += gainedBytes(c.sentBytes, last->sentBytes);
         last->index = c.index;
-        if (last->name != c.name)
-            last->name = c.name;
         last->receivedBytes = c.receivedBytes;
         last->sentBytes = c.sentBytes;
     }
